Pruning the old archives in the backup folder ranks them by file name, and there the version comes before the date. A backup for version "10.0" therefore sorts before one for "9.0", and the most recent earlier backup can be deleted while older ones stay. The archives that stay should be the most recent ones, judged by the date and time in their names. An archive whose name holds no such time should count as older than those that have one, with the name deciding as it does now. The number kept and the names given to new archives stay the same.

AddOldBackups decides which earlier archives survive a run. It collects the ".zip" names from the backup folder, sorts them as plain text with archives.Sort(), and puts everything except the last few on the deletion list. The end of the sorted list is therefore treated as the newest part. That holds only while the text order of the names agrees with the order in which the archives were made.

The names do not guarantee this. BackupArchiveName builds "z Before install ", then the version, then the local time in brackets. The version comes first, so it decides the comparison whenever two archives belong to different versions. The time matters only between two archives of the same version.

The present comment in AddOldBackups already admits the trouble: a version "10.0" sorts before "9.0". The code protects this run's archive by skipping it when its name equals written. The other archives get no such protection, and they still compete by a name in which the version outweighs the time.

Here is an example with three earlier archives: "z Before install 9.0 [2024.03.10 09-00-00].zip", "z Before install 9.1 [2024.08.22 14-30-00].zip" and "z Before install 10.0 [2025.01.15 20-05-40].zip". The run has just written its own archive, so kept is BackupsKept - 1, which is 2. The present sort gives 10.0, 9.0, 9.1, and the loop lists one name for deletion, the first. That is the archive from January 2025, the most recent of the three. Ranked by time, the order is 9.0, 9.1, 10.0, and the archive from March 2024 goes instead.

A run that writes no archive is affected too. Then written is empty and kept is 3. If a fourth archive "z Before install 10.1 [2025.02.02 11-00-00].zip" joins the three above, the present order is 10.0, 10.1, 9.0, 9.1, and the January 2025 archive is listed again. By time, the 9.0 archive is listed. Installing an older version after a newer one causes the same fault without any two-digit version, because the later archive then carries the lower version. The declaration's own comment in the header promises that the newest archives stay, so ranking by time brings the behaviour in line with what is documented.

I consider SortLogical first, since TVYNStringList offers it and it compares runs of digits as numbers. It would put "10.0" after "9.0", but it would still rank by version before time. The older version installed later would still lose its place. What matters is when an archive was made, so the version should have no say in the ranking unless two times are equal.

The file's own time stamp is another candidate, but platform::FolderEntry carries only the name, whether the entry is a folder, and the size. Such a stamp can also change when someone copies the folder to another disk. The time in the name is the one this program wrote on purpose, and it travels with the file, so I read it from there. Putting the time before the version in new names would be simpler to sort, but it would change a name that users know, and it would do nothing for archives that already exist.

The time has a convenient shape. It runs from the year to the second, and each part has a fixed width with leading zeros. Two such texts therefore compare in the same order as the times they stand for, and I need no conversion to numbers. I write this shape down once as BackupTimeForm, with '0' standing for any digit, and check a candidate against it character by character. I do not check that a month is at most 12, because the program never writes such a value and a hand-made one would still have a well-defined rank.

Reading and writing have to agree on the shape. For that reason I take the formatting out of BackupArchiveName into BackupTimeText, which refers to BackupTimeForm in its comment. BackupArchiveName still puts the same parts together in the same order, with the same separators and the same brackets, so the name it returns for a given version and time is identical.

BackupTimeInName looks for the brackets from the end of the name towards its start and takes the first bracketed text that has the right form. Searching the whole name, instead of expecting the time directly before ".zip", also covers a copy that has been given a suffix, such as "z Before install 9.1 [2024.08.22 14-30-00] - Copy.zip". A version text that contains brackets of its own does no harm, because "[beta]" does not match the form and the search moves on.

Some names hold no time at all. Any file in the folder with the extension ".zip" takes part in the pruning today, and I keep it that way. Such a name yields an empty text, which compares lower than every real time, so these archives come first and leave first. This is a visible difference for a name like "zz copy.zip", which probably sorts last today and so is kept. I accept it, because an archive of unknown age should not push out one that is known to be recent.

Equal ranks need a fixed rule as well. I leave the existing Sort of the names in place and apply std::stable_sort by time on top of it. Archives with the same time, or with none, then keep the order by name that they have now. A folder in which no archive carries a time is pruned exactly as before. The number listed is still the count of archives minus kept, and the loop does nothing when that is zero or less.

The skip of this run's own archive remains necessary, but its reason changes. Its name no longer loses because of the version, yet it could lose because of the clock: if the clock has been set back, the archive just written tells an earlier time than those already there. I reword the comment to say so, since the old explanation about "10.0" and "9.0" would no longer be true.

A test should put the three archives from the example into the backup folder, run the action with a backup, and check that the 9.0 archive goes while 9.1, 10.0 and the new one stay. A second case should leave out the backup and use the four archives, expecting three to remain. I would also cover an archive without a time next to dated ones, several archives without any time, and a copy with a suffix after the bracket. Finally, a name returned by BackupArchiveName should take its right place among older ones, so that the writer and the reader cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 // The prepare action.
 #include "product/installer_action_prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -34,6 +35,9 @@
 // The archive format's 32-bit offsets end here; a larger backup would be unreadable.
 constexpr uint64_t BackupSizeLimit = uint64_t{1} << 31;
 constexpr int BackupsKept = 3;
+// The time in a backup's name, from the year to the second; each '0' stands for any digit. The
+// parts have fixed widths, so that two such texts compare as the times they tell.
+constexpr StringView BackupTimeForm = u"0000.00.00 00-00-00";
 
 // Caches of cover art: rebuilt by the player, not worth a backup, but deleted all the same.
 constexpr StringView FilesNotSaved[] = {u"AlbumArts.cache", u"AlbumArts.db", u"AlbumArtsCache.db",
@@ -64,6 +68,12 @@
   return text;
 }
 
+// The time in the form BackupTimeForm describes: "2024.05.31 18-04-09".
+String BackupTimeText(const platform::LocalTime& time) {
+  return Digits(time.Year, 4) + u'.' + Digits(time.Month, 2) + u'.' + Digits(time.Day, 2) + u' ' +
+         Digits(time.Hour, 2) + u'-' + Digits(time.Minute, 2) + u'-' + Digits(time.Second, 2);
+}
+
 String Decimal(uint64_t value) {
   return Utf8ToString(std::to_string(value));
 }
@@ -103,6 +113,50 @@
          SameName(name.substr(name.size() - End.size()), End);
 }
 
+bool HasBackupTimeForm(StringView text) {
+  if (text.size() != BackupTimeForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = BackupTimeForm[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                                   : text[i] == BackupTimeForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The time that an archive's name tells between brackets, the last one when there are several;
+// empty when there is none. It may stand anywhere: a copy can have a suffix after it.
+String BackupTimeInName(StringView name) {
+  const size_t length = BackupTimeForm.size();
+  for (size_t start = name.size(); start-- > 0;) {
+    if (name[start] != u'[') continue;
+    const StringView rest = name.substr(start + 1);
+    if (rest.size() <= length || rest[length] != u']') continue;
+    const StringView time = rest.substr(0, length);
+    if (HasBackupTimeForm(time)) return String(time);
+  }
+  return {};
+}
+
+// An archive of an earlier run, as the pruning ranks it.
+struct OldBackup {
+  String Name;
+  String Time;  // empty when the name tells none
+};
+
+// The archives called Names from the oldest to the newest, by the time in their names. Those
+// that tell no time come first; between equals the order of the names decides.
+std::vector<OldBackup> OldestFirst(TVYNStringList& names) {
+  names.Sort();
+  std::vector<OldBackup> backups;
+  backups.reserve(static_cast<size_t>(names.Count()));
+  for (int i = 0; i < names.Count(); ++i) {
+    backups.push_back({names.Items(i), BackupTimeInName(names.Items(i))});
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const OldBackup& a, const OldBackup& b) { return a.Time < b.Time; });
+  return backups;
+}
+
 // The system's text for a backup failure, on a line of its own. Nothing when no system error is
 // known (throwing may clear it on Windows): its text would only say "success" under a failure.
 String SystemReasonLine(uint32_t os_error) {
@@ -120,12 +174,9 @@
 }
 
 String TInstallerActionPrepare::BackupArchiveName(StringView folder) {
-  const platform::LocalTime now = platform::GetCurrentLocalTime();
-  const String stamp = Digits(now.Year, 4) + u'.' + Digits(now.Month, 2) + u'.' +
-                       Digits(now.Day, 2) + u' ' + Digits(now.Hour, 2) + u'-' +
-                       Digits(now.Minute, 2) + u'-' + Digits(now.Second, 2);
+  // The pruning finds the time by its brackets (BackupTimeInName).
   return String(folder) + u"z Before install " + Installer->ProductInfo().GetVersion() + u" [" +
-         stamp + u"].zip";
+         BackupTimeText(platform::GetCurrentLocalTime()) + u"].zip";
 }
 
 void TInstallerActionPrepare::BuildSummary(TInstallerSummaryBuilder& builder) {
@@ -296,14 +347,17 @@
       continue;
     }
     if (!SameName(platform::ExtractFileExt(entry.Name), u".zip")) continue;
-    // This run's archive is kept whatever its name sorts as (a version "10.0" sorts before
-    // "9.0"); the others compete for the remaining places.
+    // This run's archive is kept whatever time its name tells (the clock may have been set
+    // back); the others compete for the remaining places, the newest first.
     if (!written.empty() && SameName(backup_folder + entry.Name, written)) continue;
     archives.Add(entry.Name);
   }
-  archives.Sort();
+  // By time, not by name: in the names the version comes first, and "10.0" sorts before "9.0".
+  const std::vector<OldBackup> backups = OldestFirst(archives);
   const int kept = written.empty() ? BackupsKept : BackupsKept - 1;
-  for (int i = 0; i < archives.Count() - kept; ++i) list.Add(backup_folder + archives.Items(i));
+  for (int i = 0; i < static_cast<int>(backups.size()) - kept; ++i) {
+    list.Add(backup_folder + backups[static_cast<size_t>(i)].Name);
+  }
 }
 
 void TInstallerActionPrepare::AddObsoleteFiles(TVYNStringList& list) const {
